The export tests do not say enough about what the stage leaves behind. `run_export` returns neither the `source_invalid` flag nor the folder's contents, so a sound list wrongly marked faulty, or a stray temporary file, goes unnoticed. The test for accepted files of odd shape only asks for a non-empty output without a fault text. Please make the tests pin the verdict and the folder for exported lists, the exact result for those odd files, and the clearing of an earlier refusal, also when the files cannot be opened. The chain relies on that flag.

`run_export` is the helper that runs the stage on a list in a fresh folder, and its `Export` result carries the status, the output bytes, the console text and the tally. Everything else the stage changes is lost when the function returns, because `run` is a copy and `TempDir` removes the folder. The comment above `Export` admits this and sends tests that care about `source_invalid` to `call_stage`.

That matters because a refusal is not a status here. A refused source still returns `StageStatus::ok`, and the chain learns of the refusal from `source_invalid` alone. A test that checks `e.status` and the bytes therefore passes even if the stage raises the flag on a perfectly good list, in which case the chain would refuse a list that was exported correctly. The selection cases and the partial-record cases both have this blind spot.

The folder is the second gap. The output "tmp.dvb" is not one of the program's work files, so it is written under a temporary name and renamed once it is complete. A leftover temporary file would not disturb the bytes in "tmp.dvb", and `run_export` reads nothing else. Listing the folder before it disappears is the simplest way to notice one, and `test::list_dir` already returns the sorted names.

So I give `Export` two more members, `source_invalid` and `files`, and fill them next to the tally. A small helper, `expect_accepted`, then checks the three things that hold for any list the stage accepts: status ok, flag down, and exactly "list.dvb tmp.dvb" in the folder. The tests that now check only the status call it instead, so the status check is kept and the other two join it.

I consider checking the flag inside `run_export` itself, which would cover every caller at once. I decide against it, because the helper only runs the stage and hands back results, and a later test may want to pass it a source that is refused. A separate function next to `expect_counts` also fits the way this code already groups repeated expectations.

The weakest test is the one for lists and files that are not refused. Its loop asks for status ok, no "fehler" in the console text and a non-empty output. Only the partial list gets a closer look afterwards, with its counts and a size of 16 + 32 bytes. The other two sources could produce almost anything and still pass, although the comment there already says that the output of the 128-byte file is the header alone.

Take the 100-byte file that starts with 0x12, 0x35. It holds one whole 64-byte record, whose type byte is zero, and 36 bytes after it. Nothing selects that record, so the right output is the 16-byte header. Under the present checks, an output of 48 bytes with a bogus service passes just as well, since it is not empty. With the exact comparison, only the 16 bytes from `test::dvb_file` of an empty list pass, together with four counts of 0.

I turn that test into a table in which each source names the services it should export. The partial list exports its one TV service and the other two export nothing. One loop body then compares the file, its size, the listing and the counts. All expected services belong to walk 1, so a single vector per case is enough and the second argument of `test::listing` stays empty.

The search for "fehler" and the `EXPECT_FALSE` on an empty output do not survive as separate checks, but nothing is loosened. The console text must now equal the expected listing, which contains no fault line, and the size must be 16 plus 32 per exported service, which is never zero. The closer look at the partial list turns into the first row of the table, with the same counts of 1, 0, 0 and 1.

Checking that the flag is down is weak when it was never up, because a default `RunState` starts with `source_invalid` false. The header of the export says that its start declares the source sound, and a test should pin that down. So the table test raises the flag before every run. If the start no longer cleared it, the flag would still be true afterwards and `expect_accepted` would fail.

I also want the realistic sequence and not only a flag set by hand. A new test first gives the stage 63 bytes, one short of a record, which raises the flag through a genuine refusal. It then passes the same `RunState` to `run_export` with a sound radio list, and again with a list of an unselected type. Today's checks say nothing about either follow-up; the new ones require the flag to be down and the exact output. An `ASSERT_TRUE` guards the first step, since without a refusal the rest proves nothing.

That same first step covers a case worth having on its own. No "tmp.dvb" exists in the folder when the 63 bytes are refused, so the folder must afterwards hold "short.dvb" and nothing else. An output that was created and not discarded, or a temporary file left lying about, would show in the list of names.

The last case is the failure to open the files. `call_stage` applies what a stage sets beforehand before it opens anything, so the flag must be cleared even when the stage function never runs. I use a table of three: an input that does not exist, a folder in the output's place, and a list that is its own output. The first must give `input_missing` and the other two `output_not_created`. Each starts with the flag up and must end with it down, an empty console and the folder still holding "folder.dvb" and "list.dvb". These use `call_stage` directly because the paths are special. All three can share one folder, because none of them may change it, and checking the names after each call also catches a case that disturbs the next.

The comments have to follow. The introduction above `Export` says that only the tally comes back, and the note in `run_export` says the same of `e.tally`; both would be false. Everything here follows from behaviour the stage already promises, so I expect the program to pass as it stands and touch only the tests.

@@ -24,24 +24,26 @@
 using test::TempDir;
 
 // Runs the export stage on dbox lists in a temporary folder and checks what it leaves behind:
-// status, output bytes, console text and counters. Many tests build records with service(), pack
-// them with test::dbox_list and pass the bytes to run_export, which returns the results in an
-// Export. Expected values come from test::dvb_file and test::listing or are written out by hand.
-// Tests that need an older output file, a special path or the source_invalid flag set up their own
-// folder and use call_stage directly, because run_export hands back only the tally of its
-// RunState.
+// status, output bytes, console text, counters, the verdict on the source and the files in the
+// folder. Many tests build records with service(), pack them with test::dbox_list and pass the
+// bytes to run_export, which returns the results in an Export. Expected values come from
+// test::dvb_file and test::listing or are written out by hand. Tests that need an older output
+// file, a special path or the RunState as the stage left it set up their own folder and use
+// call_stage directly.
 struct Export {
   StageStatus status = StageStatus::ok;
   Bytes dvb;
   std::string console;
   Tally tally;
+  bool source_invalid = false;
+  std::string files;  // the names in the folder after the stage, sorted
 };
 
 // Runs the stage on the list bytes, "list.dvb" -> "tmp.dvb".
 Export run_export(const Bytes& list, RunState run = {}) {
-  // The folder object ends with this function, so the output file is read into the result before
-  // returning. `run` is a copy: what the stage changes in it reaches the caller through e.tally
-  // alone.
+  // The folder object ends with this function, so the output file and the folder's names are read
+  // into the result before returning. `run` is a copy: what the stage changes in it reaches the
+  // caller through e.tally and e.source_invalid alone.
   TempDir dir;
   write_file(dir.file("list.dvb"), list);
   RecordingConsole console;
@@ -50,7 +52,17 @@
   e.dvb = read_file(dir.file("tmp.dvb"));
   e.console = console.output();
   e.tally = run.tally;
+  e.source_invalid = run.source_invalid;
+  e.files = test::list_dir(dir.path());
   return e;
+}
+
+// What holds for every list the stage accepts. The status alone does not tell, because a refused
+// source gives ok too; a temporary file left behind would show in the names.
+void expect_accepted(const Export& e) {
+  EXPECT_EQ(e.status, StageStatus::ok);
+  EXPECT_FALSE(e.source_invalid);
+  EXPECT_EQ(e.files, "list.dvb tmp.dvb");
 }
 
 // The last number counts all exported records, also those of other types that were carried along,
@@ -109,7 +121,7 @@
 
   const Export e = run_export(test::dbox_list(in));
 
-  EXPECT_EQ(e.status, StageStatus::ok);
+  expect_accepted(e);
   EXPECT_EQ(e.dvb, test::dvb_file(exported));
   EXPECT_EQ(e.console, test::listing(walk1, walk2));
   expect_counts(e.tally, c.tv, c.radio, c.nvod, static_cast<int>(exported.size()));
@@ -222,6 +234,29 @@
   expect_counts(e.tally, 0, 1, 0, 1);
 }
 
+// The same RunState serves a refused source first and sound lists after it.
+TEST(ExportDboxServices, TheVerdictOnARefusedSourceDoesNotReachTheNextList) {
+  TempDir dir;
+  write_file(dir.file("short.dvb"), Bytes(63, 0x01));
+  RunState run;
+  RecordingConsole console;
+  EXPECT_EQ(call_stage(run, console, export_dbox_services, dir.file("short.dvb"), dir.file("tmp.dvb")),
+            StageStatus::ok);
+  ASSERT_TRUE(run.source_invalid);
+  EXPECT_EQ(test::list_dir(dir.path()), "short.dvb");  // no output where there was none before
+
+  const std::vector<DboxService> radio = {service(2, "Zwei")};
+  const Export e = run_export(test::dbox_list(radio), run);
+  expect_accepted(e);
+  EXPECT_EQ(e.dvb, test::dvb_file(radio));
+  EXPECT_EQ(e.console, test::listing({}, radio));
+
+  // A list that selects nothing is sound as well.
+  const Export none = run_export(test::dbox_list({service(3, "Drei")}), run);
+  expect_accepted(none);
+  EXPECT_EQ(none.dvb, test::dvb_header());
+}
+
 // ---- Partial records ----------------------------------------------------------
 
 class TrailingPartialRecord : public ::testing::TestWithParam<std::size_t> {};
@@ -238,7 +273,7 @@
 
   const Export e = run_export(list);
 
-  EXPECT_EQ(e.status, StageStatus::ok);
+  expect_accepted(e);
   EXPECT_EQ(e.dvb, test::dvb_file(whole));
   EXPECT_EQ(e.console, test::listing({whole[0]}, {whole[1]}));
   expect_counts(e.tally, 1, 1, 0, 2);
@@ -306,25 +341,36 @@
 
 // What is not refused is exported as before: a list with a partial record
 // at its end, a file of whole records that begins as an image does, and a
-// file of no known format.
+// file of no known format. The flag is up before each run, so the stage has
+// to clear it and not merely leave it alone.
 TEST(ExportDboxServices, AListWithAPartialLastRecordAndFilesOfNoKnownFormatAreExported) {
-  Bytes partial = imagekit::dbox_record(service(1, "Eins"));
+  const DboxService tv = service(1, "Eins");
+  Bytes partial = imagekit::dbox_record(tv);
   partial.resize(64 + 40, 0x00);
-  // Starts like an OTV-bin, but 128 bytes are exactly two records. Their type bytes are zero, so
-  // nothing is selected and the output is the header alone, which is enough for the non-empty
-  // check below.
-  Bytes whole_records = file_of(64 * 2, {0x12, 0x34, 0x00, 0x01, 0xC2, 0xCC});
-  Bytes unknown = file_of(100, {0x12, 0x35});
-  for (const Bytes& source : {partial, whole_records, unknown}) {
+  const struct {
+    const char* name;
+    Bytes source;
+    std::vector<DboxService> exported;  // TV services only, so all in walk 1
+  } cases[] = {
+      {"a record and 40 bytes", partial, {tv}},
+      // Starts like an OTV-bin, but 128 bytes are exactly two records. Their type bytes are zero,
+      // so nothing is selected and the output is the header alone.
+      {"two records that begin as an image", file_of(64 * 2, {0x12, 0x34, 0x00, 0x01, 0xC2, 0xCC}), {}},
+      // One record of type 0 and 36 bytes that are ignored.
+      {"no known format", file_of(100, {0x12, 0x35}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RunState run;
-    const Export e = run_export(source, run);
-    EXPECT_EQ(e.status, StageStatus::ok);
-    EXPECT_EQ(e.console.find("fehler"), std::string::npos) << e.console;
-    EXPECT_FALSE(e.dvb.empty());
+    run.source_invalid = true;
+    const Export e = run_export(c.source, run);
+    expect_accepted(e);
+    EXPECT_EQ(e.dvb, test::dvb_file(c.exported));
+    EXPECT_EQ(e.dvb.size(), 16u + 32u * c.exported.size());
+    EXPECT_EQ(e.console, test::listing(c.exported, {}));
+    const int count = static_cast<int>(c.exported.size());
+    expect_counts(e.tally, count, 0, 0, count);
   }
-  const Export one = run_export(partial);
-  expect_counts(one.tally, 1, 0, 0, 1);
-  EXPECT_EQ(one.dvb.size(), 16u + 32u);
 }
 
 // ---- Files --------------------------------------------------------------------
@@ -376,6 +422,34 @@
   expect_counts(run.tally, 0, 0, 0, 0);
 }
 
+// The verdict is cleared before the files are opened, so it does not depend on their opening. The
+// cases share one folder, because none of them may change it.
+TEST(ExportDboxServices, FilesThatCannotBeOpenedStillClearAnEarlierVerdict) {
+  TempDir dir;
+  write_file(dir.file("list.dvb"), test::dbox_list({service(1, "Eins")}));
+  std::filesystem::create_directory(dir.file("folder.dvb"));
+  const struct {
+    const char* name;
+    const char* input;
+    const char* output;
+    StageStatus status;
+  } cases[] = {
+      {"no input", "missing.dvb", "tmp.dvb", StageStatus::input_missing},
+      {"a folder in the way", "list.dvb", "folder.dvb", StageStatus::output_not_created},
+      {"the list as its own output", "list.dvb", "list.dvb", StageStatus::output_not_created},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunState run;
+    run.source_invalid = true;
+    RecordingConsole console;
+    EXPECT_EQ(call_stage(run, console, export_dbox_services, dir.file(c.input), dir.file(c.output)), c.status);
+    EXPECT_FALSE(run.source_invalid);
+    EXPECT_EQ(console.output(), "");
+    EXPECT_EQ(test::list_dir(dir.path()), "folder.dvb list.dvb");
+  }
+}
+
 TEST(ExportDboxServices, InputIsLeftUnchanged) {
   TempDir dir;
   const Bytes list = test::dbox_list({service(1, "ARD"), service(2, "NDR 2")});
